The flattening tests for device paths build just one kind of path: a single closed subpath. The limit on line pieces is meant to hold for a whole path, so an implementation that spent the full allowance on each subpath would still pass. Nor does any test check that each subpath comes out as its own polyline, or that an open subpath stays open. Please cover paths of several subpaths in the bound test, and check the polylines that both closed and open subpaths produce. The existing cases should keep checking what they check today.

The helper `star` pushes one `moveToPoint`, then `points` cubic curves, then always one `closeSubpath`. Whatever arguments a test passes, the result is therefore one closed subpath. The three cases of the bound test vary the number of curves and the length of the tangents, but they cannot vary the number of subpaths, because neither `Case` nor `star` has a way to express it.

That matters because the limit belongs to the path. The declaration of `flattened` promises that curves are flattened within `kMaxPathPieces` in all, and the constant is 16,384. With a single subpath, a limit per path and a limit per subpath give the same number, so the present cases cannot tell them apart. Resetting the budget at each `moveToPoint` is an easy mistake to make, and the bound test should catch it.

The natural place for the change is `star` itself. I give it two trailing parameters, `subpaths` and `closed`, with defaults of 1 and true. A call with two arguments, such as `star(4, 1e300)`, then builds the same elements as before. A second helper that concatenates stars would also work, but it would still need a way to leave out the `closeSubpath`, and the tests would have two path builders where one is enough. Each repetition draws the same star in the same place, so the box of the end points does not grow with the number of subpaths. Shifting each star would bring the size of the box into tests that are about counting.

The arithmetic of the bound test has to follow. It takes 1 from the point count to discount the start of the only polyline. With several subpaths there is one start for each, so a path of 1,000 subpaths counted the present way would report 999 pieces too many. The new line subtracts `c.subpaths` instead. The allowance of one extra piece per curve has to grow too: it is `c.points` now and becomes `curves`, the product of `c.points` and `c.subpaths`. For the three existing cases `subpaths` is 1, so both the subtraction and the limits come to the same values as today.

I add two cases. The first has 100 subpaths of 100 curves with tangents of 1e300. It has 10,000 curves, so the test accepts at most 16,384 + 10,000 = 26,384 pieces. A budget applied per subpath could allow up to 1,638,400 pieces before the extra ones, so there is plenty of room for such a fault to show. The second has 1,000 subpaths of a single curve with tangents of 1e5, which puts a subpath boundary after every curve. Its upper limit is 17,384 pieces and its lower limit is 1,000, since every curve keeps a piece.

The count alone does not say how the points are divided between polylines, because `pointCount` adds them all up. Two subpaths joined into one polyline could go unnoticed, and so could a wrong `closed` flag. I therefore add a separate test with three subpaths of four curves and tangents of 30, run once closed and once open. Closed, `star(4, 30, 3, true)` yields 18 elements: three times one move, four curves and one close. Open, it yields 15, and a subpath then ends only where the next move begins or where the path ends.

For both forms the new test expects three polylines whose `closed` flag matches the request. The open form is the more telling one for the flag: its last curve returns to the starting point, apart from rounding, so code that inferred closure from nearby end points would probably get it wrong. Each polyline should also begin at the point of the `moveToPoint`, which is the same for all three since the stars coincide.

I keep the expectation on the length of each polyline loose: at least five points, namely the start and one piece for each of four curves. An exact number would tie this test to the formula that picks the piece count, which is not its subject. The size checks are assertions, not expectations, because the loop reads `line.points.front()`, which must not be called on an empty vector. The messages carry `closed`, so a failure says which form it came from.

Nothing outside the tests needs to change, since the behaviour I pin down is what the declarations already describe. I still have to confirm by running the tests that the implementation meets it for open subpaths, which `star` does not build today. If one of the new checks did fail, the flattening would be breaking its own description, and loosening the check would be the wrong answer.

@@ -15,20 +15,23 @@
     return n;
 }
 
-// A closed star of `points` curves around (32, 32) whose tangents reach `tangent` pixels out.
-std::vector<DeviceElement> star(int points, double tangent) {
+// A star of `points` curves around (32, 32) whose tangents reach `tangent` pixels out, drawn
+// `subpaths` times in the same place, each time as a subpath of its own, closed or left open.
+std::vector<DeviceElement> star(int points, double tangent, int subpaths = 1, bool closed = true) {
     std::vector<DeviceElement> path;
     auto at = [](int i, int n) {
         const double angle = 2 * M_PI * i / n;
         return CGPoint{32 + 24 * std::cos(angle), 32 + 24 * std::sin(angle)};
     };
-    path.push_back({CGPathElementType::moveToPoint, {at(0, points)}});
-    for (int i = 1; i <= points; ++i) {
-        const CGPoint from = at(i - 1, points), to = at(i, points);
-        path.push_back({CGPathElementType::addCurveToPoint,
-                        {{from.x + tangent, from.y}, {to.x - tangent, to.y + tangent}, to}});
+    for (int s = 0; s < subpaths; ++s) {
+        path.push_back({CGPathElementType::moveToPoint, {at(0, points)}});
+        for (int i = 1; i <= points; ++i) {
+            const CGPoint from = at(i - 1, points), to = at(i, points);
+            path.push_back({CGPathElementType::addCurveToPoint,
+                            {{from.x + tangent, from.y}, {to.x - tangent, to.y + tangent}, to}});
+        }
+        if (closed) path.push_back({CGPathElementType::closeSubpath, {}});
     }
-    path.push_back({CGPathElementType::closeSubpath, {}});
     return path;
 }
 
@@ -39,17 +42,36 @@
         const char* name;
         int points;
         double tangent;
+        int subpaths;
     };
     const Case cases[] = {
-        {"far tangents", 10'000, 1e300},
-        {"many long curves", 10'000, 1e5},
-        {"one far curve", 1, 1e300},
+        {"far tangents", 10'000, 1e300, 1},
+        {"many long curves", 10'000, 1e5, 1},
+        {"one far curve", 1, 1e300, 1},
+        {"far tangents in many subpaths", 100, 1e300, 100},
+        {"many subpaths of one long curve", 1, 1e5, 1'000},
     };
     for (const Case& c : cases) {
-        const std::vector<DeviceElement> path = star(c.points, c.tangent);
-        const std::size_t pieces = pointCount(flattened(path, CGSize{64, 64})) - 1; // less the start
-        EXPECT_LE(pieces, std::size_t(kMaxPathPieces) + std::size_t(c.points)) << c.name;
-        EXPECT_GE(pieces, std::size_t(c.points)) << c.name; // every curve keeps a piece
+        const std::vector<DeviceElement> path = star(c.points, c.tangent, c.subpaths);
+        const std::size_t curves = std::size_t(c.points) * std::size_t(c.subpaths);
+        const std::size_t pieces =
+            pointCount(flattened(path, CGSize{64, 64})) - std::size_t(c.subpaths); // less the starts
+        EXPECT_LE(pieces, std::size_t(kMaxPathPieces) + curves) << c.name;
+        EXPECT_GE(pieces, curves) << c.name; // every curve keeps a piece
+    }
+}
+
+// Every subpath becomes one polyline from its own start, closed only if the subpath is.
+TEST(DevicePathTest, EachSubpathIsAPolylineOfItsOwn) {
+    for (const bool closed : {true, false}) {
+        const std::vector<DeviceElement> path = star(4, 30, 3, closed);
+        const std::vector<Polyline> lines = flattened(path, CGSize{64, 64});
+        ASSERT_EQ(lines.size(), std::size_t(3)) << closed;
+        for (const Polyline& line : lines) {
+            EXPECT_EQ(line.closed, closed);
+            ASSERT_GE(line.points.size(), std::size_t(5)) << closed; // the start and a piece a curve
+            EXPECT_EQ(line.points.front(), path[0].points[0]) << closed;
+        }
     }
 }
 
